In the main microphone record test, the recording plays back only once. The "playing" text then stays on screen for as long as the window is open, even after the sound has ended. An operator who missed the playback in a noisy place has to guess, or fail a good phone.

Let the operator tap the window to hear the same recording again once a playback is over, as often as needed, and have the window say so at that point. If the library refuses a replay, the operator must still be able to pass. The PC-driven test stays as it is.

The window is a small state machine around s_phase. It starts in PHASE_RECORDING, or in PHASE_FAILED when record() does not return 0. When the fool-proof timer arrives, the hook calls play() and moves to PHASE_PLAYING or PHASE_FAILED. Nothing leads out of PHASE_PLAYING, so the window never learns that the sound has ended. The note keeps showing info_Playing, and the hook has no message by which the operator can ask for the recording again.

That matters because this test is judged by ear. The playback follows the recording with no pause, and the recording lasts kRecordSeconds, which is 3. If someone speaks over those seconds, the operator has nothing left to judge. The recording itself probably still exists in the library, since the library describes Play as playing the recording and as failing only while nothing was recorded. A second call to play() is therefore the natural way to hear it again, with no new recording.

The window needs to know when a playback is over, for two reasons. The note should stop claiming that something is playing, and a tap in the middle of a playback should not start a second one on top of it. The library offers no callback for the end of Play. A recording of 3 seconds should take about 3 seconds to play, though, so a window timer of that length is a reasonable measure. I add a fourth phase, PHASE_PLAYED, which the timer sets, and I accept a tap only in that phase.

I considered calling the library's Stop before each replay, which would allow a tap at any moment. Stop is documented as ending either the recording or the playback, but nothing says whether the recording survives it. If it does not, the replay would fail precisely because I prepared for it. Waiting for the playback to end avoids that question and costs the operator at most about 3 seconds.

I also considered restarting the framework's fool-proof thread to measure the playback. It sends MSG_TIMER with MMI_TIMER_FOOLPROOF, and that message also governs the pass label, so reusing it would mix two meanings. MiniGUI's SetTimer delivers MSG_TIMER with an identifier that I choose. I take 6 and assert at compile time that it differs from MMI_TIMER_FOOLPROOF, which is 5. SetTimer counts in units of 10 ms, so 3 seconds become a speed of 300.

The hook's return value needs care for the new timer. A non-zero answer tells the common procedure to leave the message alone. The framework's helper for the soft keys shows the pass label for wParam 5 and otherwise only the fail label, and the common procedure probably hands it the wParam of a timer message. If the hook returned 0 for timer 6, the pass label could disappear just when the playback ends. The hook therefore returns 1 for its own timer and still returns 0 for the fool-proof timer, so the pass label appears by the same route as today.

The passReady callback must change along with the phases. Today playing() compares s_phase with PHASE_PLAYING only, so moving to PHASE_PLAYED would withdraw the pass key after 3 seconds. The condition the window really wants is that the recording has been played back at least once, and that holds in both phases. I rename the function to heard(), because its old name would no longer describe it, and correct the two comments that mention it.

A failed replay is different from a failed first playback. When the first play() fails, the operator has heard nothing, so PHASE_FAILED is right and stays. When a later play() fails, the operator has already had one playback, and withdrawing the pass key would punish them for asking twice. In replay() a non-zero result is logged and the phase stays PHASE_PLAYED, so the operator can pass, fail or tap again.

Take a window whose first play() returns 0 at about 3 seconds, and a tap at 10 seconds. Under the present lines s_phase becomes 1 and stays 1, the tap falls into the default case, and the screen still says the recording is playing. Under the new lines, timer 6 arrives at about 6 seconds and s_phase becomes 2. The note then invites a tap, and the tap at 10 seconds calls play() again, which brings the phase back to 1 for another 3 seconds. If that second play() returns -1 instead, the phase remains 2 and heard() still answers true.

The timer has a few edges. It repeats until it is killed, so playback_over() kills it at the first expiry and each playback installs a fresh one. A window closed in the middle of a playback kills it on MSG_CLOSE, which the hook sees before the common procedure does its own work. If SetTimer fails, the window stays in PHASE_PLAYING: the pass key is still offered as it is today, and only the replay is missing. That case is logged.

The note needs a text for the new phase. I cannot rely on the language file having an entry for it, but mmi_translate gives back the key itself when the file lacks it. I therefore use a readable English sentence as the key, which can be shown as it stands and can be translated later under the same key. An info_ style key would put a raw identifier on the screen until someone added its text.

A test with a fake library should count the calls to Play. It should see one call after the fool-proof timer, none for a tap while s_phase is PHASE_PLAYING, and one more for a tap after timer 6. It should also make the second Play fail and check that the pass key is still accepted, and make the first Play fail and check that it is not. A tap during recording or after a failed start must call nothing. The PC entry uses record() and play() directly, and I leave both functions unchanged.

@@ -1,5 +1,6 @@
 // The main-microphone record test. The pass label's delay is the recording time: when it
-// ends the recording is played back and only then may the operator pass.
+// ends the recording is played back and only then may the operator pass. Once a playback is
+// over, a tap on the window plays the same recording again.
 #include "testwnd/audio/mmi_testwnd_mainmic.h"
 
 #include <atomic>
@@ -21,10 +22,22 @@
 // pass key is offered only once recording should be over; the PC entry sleeps for the same time.
 const int kRecordSeconds = 3;
 
-enum Phase { PHASE_FAILED = -1, PHASE_RECORDING = 0, PHASE_PLAYING = 1 };
+// The window timer that marks the end of a playback; its MSG_TIMER must not be taken for the
+// fool-proof thread's.
+const WPARAM kPlaybackTimer = 6;
+static_assert(kPlaybackTimer != MMI_TIMER_FOOLPROOF, "the playback timer needs its own id");
+// A playback lasts as long as the recording; window timers count in units of 10 ms.
+const DWORD kPlaybackTicks = kRecordSeconds * 100;
+
+// A language key that is also readable English, because mmi_translate shows the key itself
+// when the language file lacks it.
+const char *const kReplayNote = "Tap the screen to play the recording again";
+
+// PHASE_PLAYED follows PHASE_PLAYING when the playback is over; a replay goes back.
+enum Phase { PHASE_FAILED = -1, PHASE_RECORDING = 0, PHASE_PLAYING = 1, PHASE_PLAYED = 2 };
 
 mmi_testwnd_state s_state;
-// Shared by the window hook, which writes it, and by note and playing, which read it to pick the
+// Shared by the window hook, which writes it, and by note and heard, which read it to pick the
 // text and decide whether pass is offered.
 std::atomic<int> s_phase{PHASE_RECORDING};
 
@@ -43,39 +56,94 @@
     return rc;
 }
 
+// Enters PHASE_PLAYING and starts the timer that ends it. Without the timer the window stays in
+// that phase: the operator can still pass, but is not offered a replay.
+void playback_started(HWND hWnd) {
+    s_phase = PHASE_PLAYING;
+    if (!SetTimer(hWnd, kPlaybackTimer, kPlaybackTicks)) MIC_ERROR("%s::SetTimer fail", __func__);
+}
+
+void playback_over(HWND hWnd) {
+    // A window timer repeats until it is killed; each playback installs its own.
+    KillTimer(hWnd, kPlaybackTimer);
+    if (s_phase.load() == PHASE_PLAYING) s_phase = PHASE_PLAYED;
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
+// Only a finished playback can be repeated, so two never overlap. A replay that the library
+// refuses keeps PHASE_PLAYED: the operator has had one playback and may still pass.
+void replay(HWND hWnd) {
+    if (s_phase.load() != PHASE_PLAYED) return;
+    if (play() != 0) {
+        MIC_ERROR("%s::play fail", __func__);
+        return;
+    }
+    playback_started(hWnd);
+    InvalidateRect(hWnd, nullptr, TRUE);
+}
+
 void note(char *out, unsigned int size) {
-    const int phase = s_phase.load();
-    mmi_translate(phase == PHASE_RECORDING ? "info_Recording"
-                  : phase == PHASE_PLAYING ? "info_Playing"
-                                           : "info_RecordFail",
-                  out, size);
+    const char *key = "info_RecordFail";
+    switch (s_phase.load()) {
+        case PHASE_RECORDING:
+            key = "info_Recording";
+            break;
+        case PHASE_PLAYING:
+            key = "info_Playing";
+            break;
+        case PHASE_PLAYED:
+            key = kReplayNote;
+            break;
+        default:
+            break;
+    }
+    mmi_translate(key, out, size);
 }
 
 int hook(HWND hWnd, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case MSG_CREATE:
-            // A recording that fails to start leaves PHASE_FAILED, so playing() stays false and
+            // A recording that fails to start leaves PHASE_FAILED, so heard() stays false and
             // the operator can only fail the test.
             s_phase = record() == 0 ? PHASE_RECORDING : PHASE_FAILED;
             if (s_phase.load() == PHASE_FAILED) MIC_ERROR("%s::record fail", __func__);
             return 0;
         case MSG_TIMER:
-            // Only the fool-proof timer matters here; it fires after foolProofSeconds, the
-            // recording time.
+            // The playback timer is this test's own: 1 keeps it from the common procedure, whose
+            // timer messages are about the pass label.
+            if (wParam == kPlaybackTimer) {
+                playback_over(hWnd);
+                return 1;
+            }
+            // The fool-proof timer fires after foolProofSeconds, the recording time.
             if (wParam != MMI_TIMER_FOOLPROOF) return 0;
-            // Playback starts once, and only from the recording phase, so a later timer cannot
-            // replay it; a failed play sets PHASE_FAILED, and the repaint shows the new note.
-            if (s_phase.load() == PHASE_RECORDING)
-                s_phase = play() == 0 ? PHASE_PLAYING : PHASE_FAILED;
+            // It starts the first playback, and only from the recording phase; a failed play
+            // sets PHASE_FAILED, and the repaint shows the new note.
+            if (s_phase.load() == PHASE_RECORDING) {
+                if (play() == 0)
+                    playback_started(hWnd);
+                else
+                    s_phase = PHASE_FAILED;
+            }
             InvalidateRect(hWnd, nullptr, TRUE);
+            return 0;
+        case MSG_LBUTTONDOWN:
+            replay(hWnd);
+            return 0;
+        case MSG_CLOSE:
+            // The window may close in the middle of a playback.
+            KillTimer(hWnd, kPlaybackTimer);
             return 0;
         default:
             return 0;
     }
 }
 
-bool playing(void) {
-    return s_phase.load() == PHASE_PLAYING;
+// Whether the recording has been played back at least once, so that pass may be offered; it
+// stays true between and during replays.
+bool heard(void) {
+    const int phase = s_phase.load();
+    return phase == PHASE_PLAYING || phase == PHASE_PLAYED;
 }
 
 const mmi_testwnd_desc kMainMic = {
@@ -88,7 +156,7 @@
     .stopEntry = mmi_test_MainMicRecordTest_Stop_Entry,
     .note = note,
     .hook = hook,
-    .passReady = playing,
+    .passReady = heard,
 };
 
 }  // namespace
